The end of main manages the main window by hand. It builds the window and its three dialogs inline, holds the exit status in a variable, and must delete the window explicitly or the settings are not written. Tie saving the settings to the window's own lifetime, and let main read as a short start sequence. What the user sees, the saved settings and the exit status must stay the same.

At present main allocates TMainForm with new, fills a TMainDialogs one member at a time, hands it to the window, and runs the event loop. The value of app.exec() goes into status because one more step has to happen before the return: delete form, which is what writes the settings. So saving depends on a statement that main must reach. If somebody later adds an early return between the creation of the window and that line, the settings are lost without any warning. The three lines that create dialogs also sit between the window's creation and the calls that prepare it, which makes a simple sequence longer to read.

I make the window a local object in main. Its destructor then runs on every return after its declaration, and status is no longer needed because the return value of app.exec() is computed before locals are destroyed. I considered std::unique_ptr, but nothing here needs the window on the heap: main creates it without a parent and already destroys it itself at the end. The window cannot be deleting itself on close either, since the present delete would then free it twice.

The order of destruction is what needs care. A widget must be destroyed while the QApplication still exists. app has to be constructed before any widget, so it is declared earlier in main, and locals are destroyed in reverse order. The window therefore goes first, as it does with the explicit delete. The dialogs stay heap objects with the window as their parent, so Qt still deletes them with it. TMainDialogs holds plain pointers and can safely be returned by value from a small helper, MakeDialogs. The helper takes the window's address, because the dialogs need their parent, and the window is fully constructed by the time the helper runs. I keep the named assignments inside it, so that each dialog visibly goes to its own member.

Take a session in which app.exec() returns 0. Now status becomes 0, the window is deleted and its settings are written, and main returns 0. With the local window the return value is set to 0, the destructor writes the settings, and the process still ends with 0. If app.exec() returned 3, both forms would pass on 3 after the same write. When language.LangFileError is nonzero, ReportUnreadFile still gets the same file name and error, after the dialogs are set and before the window is shown.

No caller is affected, as all of this is internal to main and one local helper. A test at this level would have to start the program with a scratch configuration folder, end it with SIGTERM, and check that the settings file is written and the exit status is that of the event loop. That pins down the one thing that could go wrong here, namely the window's destructor not running or running too late.

@@ -101,6 +101,17 @@
             Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
 }
 
+// The dialogs the window's buttons open; the window is their parent and
+// deletes them.
+TMainDialogs MakeDialogs(TMainForm *form)
+{
+    TMainDialogs dialogs;
+    dialogs.List = new TSelectFromListDialog(form);
+    dialogs.Picker = new TShellDirDialog(form);
+    dialogs.TimeSlot = new TTimeSlotDialog(form);
+    return dialogs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,16 +131,10 @@
     // The desktop entry's name: on Wayland the window is matched to its entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARY_APP_ID));
 
-    auto *form = new TMainForm;
-    TMainDialogs dialogs;
-    dialogs.List = new TSelectFromListDialog(form);
-    dialogs.Picker = new TShellDirDialog(form);
-    dialogs.TimeSlot = new TTimeSlotDialog(form);
-    form->SetDialogs(dialogs);
-    form->ReportUnreadFile(language.LangFileName, language.LangFileError);
-    CloseOnEndSignals(form);
-    form->show();
-    const int status = app.exec();
-    delete form; // writes the settings
-    return status;
+    TMainForm form; // its destructor writes the settings when main returns
+    form.SetDialogs(MakeDialogs(&form));
+    form.ReportUnreadFile(language.LangFileName, language.LangFileError);
+    CloseOnEndSignals(&form);
+    form.show();
+    return app.exec();
 }
